The `--sizes` option of the benchmark program should accept short sizes such as `100k` and `1M`. Today `--sizes=100k` is silently taken as 100 records, so the run measures a tiny data set and nothing says so. Let k stand for thousand and M for million, in either case, beside the plain numbers that work now. An item that is not a usable size, such as `1.5M`, `abc` or `5`, should stop the run with a message that names it and the accepted range. A size given twice, in whatever spelling, should be benchmarked once.

`ParseSizes` splits the option's text at commas and passes each item to `std::atol`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. No item can therefore be refused, and the caller has no way to learn that part of an item was dropped.

The harm is greatest for the spelling people are most likely to try. `--sizes=100k,1M` gives the list 100 and 1 today. At ten weekly records per ticker, as `kWeeks` says, 100 records are ten tickers, so a run meant to cover a hundred thousand records would time a file that probably fits in a page or two. The size 1 is worse, because it is less than one ticker's worth of records. With the new parsing the same text gives 100000 and 1000000.

I want the suffixes to be part of the option, not just an error, because the sizes in use are long rows of zeros: the default list ends in 1000000 and `--with-10m` adds 10000000. Miscounting a zero in such a number is easy, and the existing option name already writes ten million as `10m`. That name is also why I accept both cases of the letter. A lower-case m has no other sensible meaning for a count of records.

`std::strtol` suits this better than `std::atol`, since it reports where the number ended. `ParseSize` looks at the character there, takes at most one suffix, and requires that only blanks follow. So `1.5M` stops at the point and is refused, and `abc` is refused because no digit was read. I considered supporting fractions, but they would bring floating-point rounding into a value that names a data set, and `1500k` already expresses the same count. `std::strtol` also comes from `<cstdlib>`, which `std::atol` needs already.

Inputs that work now have to keep working. `std::atol` skips leading blanks, so a quoted list such as `1000, 100000` is valid today, and `std::strtol` skips them in the same way. Blanks after the number are harmless today too, hence the small loop that passes over spaces and tabs. Splitting stays with `std::getline`, so a trailing comma still adds no item and an empty list still comes back empty. An empty item between two commas, however, is a 0 today and is refused from now on.

The lower limit follows from the shape of the data. A size below `kWeeks` cannot give even one ticker its ten weeks, so 5 is refused while 10 is accepted. The comparison is made on the number after the suffix is applied, so `1k` passes even though its digit alone is below ten.

An upper limit is needed as well, because the multiplication could otherwise overflow. I set `kMaxRecords` at a thousand million. Each set's records are held in memory at 96 bytes apiece, so a set of that size would need about 96 GB for the records alone, which makes the limit generous in practice. The check divides the limit by the unit before anything is multiplied: `1000M` is accepted and `1001M` is refused. A number too long for `long` makes `std::strtol` return the largest `long`, which is above the limit too, so it needs no `errno` check of its own.

When an item is refused, `ParseSizes` hands it back, and `Main` prints it with the range and three sample spellings, then returns 1. Falling back to the default sizes would be the wrong response: the run would be long and would answer a question nobody asked. The message goes to standard error because standard output is meant for the table. Stopping inside the option loop also means that no data set has been prepared for a command line that is wrong.

Two spellings of one size make repeats more likely, for example `1000,1k`, or `10M` together with `--with-10m`. The list is only sorted today, so a repeat stays in it and the same set would be handled twice. Results are kept under names that contain the record count, so the second copy could only overwrite the first. Since the list is already sorted after the ten-million size is appended, `std::unique` at that point covers both kinds of repeat. It compares the requested numbers only, which is enough for this purpose.

A test should pin down that `1000,100k,1M` gives 1000, 100000 and 1000000, and that `1000, 100000` reads as it does now. It should also check that `5`, `abc`, `1.5M`, `-1000` and `1001M` each end the program with status 1 and a message quoting the item. One more case, `--sizes=1000,1k`, should prepare a single set. The option summary in the opening comment has to mention the suffixes, since that is where a reader looks for them.

@@ -2,7 +2,8 @@
 // every benchmark, runs them with Google Benchmark (its own report goes to standard error as
 // progress) and prints the one table of figures, anchors and ratios on standard output.
 //
-// Options: --with-10m (adds the 10,000,000-record set), --sizes=1000,100000 (the sets),
+// Options: --with-10m (adds the 10,000,000-record set), --sizes=1000,100k,1M (the sets, in
+// records: k stands for thousand and M for million, in either case; a repeated size counts once),
 // --repetitions=N, --process-repetitions=N, --startup-runs=N (40 starts of each program),
 // --session-lookups=N (20,000), --cache-dir=DIR,
 // --build-dir=DIR; the --benchmark_* options of Google Benchmark pass through.
@@ -29,6 +30,7 @@
 
 constexpr int kWeeks = 10;           // weekly records per ticker
 constexpr int kMaxTickers = 200000;  // the sample command's limit; more records take more weeks
+constexpr long kMaxRecords = 1000000000;  // the largest size taken; a set is held in memory
 constexpr int kSeed = 1;
 
 // Keeps the medians: the time of each benchmark in microseconds, and each counter.
@@ -78,12 +80,44 @@
   return true;
 }
 
-std::vector<long> ParseSizes(const std::string& text) {
-  std::vector<long> sizes;
+// One size: a whole number of records, or of thousands or millions of them with a k or an M
+// right behind it. False when the text is anything else, or the size is below one ticker's
+// records or above kMaxRecords.
+bool ParseSize(const std::string& text, long* records) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long count = std::strtol(begin, &end, 10);  // too long a number gives LONG_MAX
+  if (end == begin) return false;
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  if (count < 1 || count > kMaxRecords / unit) return false;
+  if (count * unit < kWeeks) return false;
+  *records = count * unit;
+  return true;
+}
+
+// The sizes of a comma-separated list; false with the first item that is not a size.
+bool ParseSizes(const std::string& text, std::vector<long>* sizes, std::string* refused) {
+  sizes->clear();
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(std::atol(item.c_str()));
-  return sizes;
+  while (std::getline(in, item, ',')) {
+    long records = 0;
+    if (!ParseSize(item, &records)) {
+      *refused = item;
+      return false;
+    }
+    sizes->push_back(records);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +144,14 @@
     if (arg == "--with-10m") {
       with_10m = true;
     } else if (TakeOption(arg, "--sizes", &value)) {
-      sizes = ParseSizes(value);
+      std::string refused;
+      if (!ParseSizes(value, &sizes, &refused)) {
+        std::fprintf(stderr,
+                     "bench: --sizes: \"%s\" is not a number of records from %d to %ld, "
+                     "like 100000, 100k or 1M\n",
+                     refused.c_str(), kWeeks, kMaxRecords);
+        return 1;
+      }
     } else if (TakeOption(arg, "--repetitions", &value)) {
       config.repetitions = std::atoi(value.c_str());
     } else if (TakeOption(arg, "--process-repetitions", &value)) {
@@ -129,6 +170,8 @@
   }
   if (with_10m) sizes.push_back(10000000);
   std::sort(sizes.begin(), sizes.end());
+  // A size given twice (1000 and 1k, or 10M beside --with-10m) is one set.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // Start-up and loading on the 1M set, or on the largest below it in a smaller run.
   config.startup_records = 0;
   for (long records : sizes) {
